The platform probe can only read keys by blocking: its `keys` mode sits in the BIOS read until the next keystroke arrives. The process tests therefore have no way to exercise the non-blocking keyboard check, or to see what a program does when no key comes. Add a `poll N MS` mode that prints the same "ready" and key lines as `keys`, but checks for each key without blocking. If no key arrives within about MS milliseconds, it should print "idle" and end normally with status 0. The output and drawing of `keys` must stay as they are.

The `keys` mode sets graphics mode 1, draws a frame, prints "ready" and then calls `bios_key_read` N times. According to `platform/bios.h`, that call waits for a keystroke, so the loop has no way out other than receiving its N keys or having the platform end the program. The same header offers `bios_key_ready`, the DOS function 0Bh check, which answers 1 or 0 at once. It also says that, in a key-script run, a poll that finds nothing waiting counts as a moment when the program waits for input. The `keys` loop never takes that route.

That matters because polling and reading are two different paths into the keyboard. A program that animates or shows a timed message typically checks for a key, pauses briefly and checks again. A fault in that path, such as a poll that never notices a key, would not show up in a probe that only blocks. A small mode that polls and then reads lets a process test cover both calls and the handover between them.

I prefer a separate `poll` mode to an optional third argument on `keys`. The existing check accepts `keys` with `argc < 3` rejected and anything longer allowed, so `keys 2 500` runs today and ignores the 500. Giving that extra argument a meaning would quietly change a command line that already works. A new word changes only an invocation that currently reaches the same check and returns 2. The new branch requires `argc == 4`, as the `work` branch does, so `poll 3` without a time limit still falls through to the status 2 result.

The key lines must be identical in both modes, otherwise a test could not compare them. I therefore move the opening picture with its "ready" line into `key_begin`, and the handling of one key into `key_show`, and both modes call them. `key_show` keeps the order of the present loop: read, print the character, scan code and shift state masked with 0x7F, flush, then draw the box. That order matters, because a test reading the pipe sees the line before the drawing requests for that key are made.

The waiting goes into `key_poll`, which calls `bios_key_ready` and, when nothing is there, pauses 10 milliseconds with `pc_delay`. The `work` mode uses `usleep` for its pauses, but that would be wrong here. `pc_delay` waits in the program's own time, which its header says may be virtual when headless, so the limit should follow the clock that the platform is keeping. Counting the pauses is enough for a probe, and it avoids the midnight wrap that a limit based on `bios_ticks` would have to handle.

Take `platform_probe poll 3 200` with a single lowercase a typed after "ready". Under the present lines `argv[1]` is not "keys", so the program returns 2 without printing anything from this path. Under the new lines it prints "ready", then "97 30 0" if no shift or lock key is active, and draws the first box from (20, 20) to (28, 28) in colour 1. It then polls for about 200 milliseconds more, prints "idle" and returns 0. By contrast, `keys 3` with the same input prints the same first two lines and then stays in `bios_key_read`.

The limit applies to each key, not to the whole run, because `key_poll` starts counting from zero each time. It is also rounded up to the 10 millisecond step: with MS at 25 the function pauses three times, 30 milliseconds in all, and checks once more before giving up. With MS at 0 it checks once and gives up at once if nothing is waiting. If all N keys arrive, the loop stops without polling again and "idle" is not printed, so the last line tells a test which way the run ended.

Headless runs with a key script need some care. `platform/pc.h` says the platform ends the program with status 3 when the script is used up, and polls that find nothing probably count towards that. A scripted run asking for more keys than the script holds may therefore end with status 3 before "idle" appears. That belongs to the platform, and the probe should not hide it. Whether a given limit expires first still has to be checked against the platform code.

A test should pin down three things. `poll` and `keys` given the same keystrokes should print the same key lines. A run that receives its full count should end without "idle", and a windowed run with no keys and a short limit should print "ready" and "idle" and return 0. The usage comment at the top also needs an entry for the mode, since it is where the probe's command lines are described.

@@ -1,6 +1,8 @@
 // A small program over the platform for the process tests: opens the window (or runs
 // headless), draws a frame, and reads keys through the BIOS keyboard, printing each one.
 //   platform_probe keys N     print "ready", then N lines "CHAR SCAN SHIFT" of keys read
+//   platform_probe poll N MS  like keys, but poll for each key; when none comes within about
+//                             MS milliseconds, print "idle" and end
 //   platform_probe console    write code-page-866 text to standard output
 //   platform_probe tone F D   set the graphics mode and sound one speaker tone
 //   platform_probe work FILE N  print "ready", write N lines to FILE with drawing between them,
@@ -27,6 +29,35 @@
     ega_request(block);
 }
 
+// Draws the opening picture of the key modes and prints "ready".
+static void key_begin(void) {
+    request(0, 1, 0, 0, 0, 0);          // graphics mode 1
+    request(5, 1, 14, 0, 0, 0);         // colour 14
+    request(10, 10, 10, 629, 339, 0);   // frame
+    printf("ready\n");
+    fflush(stdout);
+}
+
+// Reads key number i (from 0), prints its line and draws its box.
+static void key_show(int i) {
+    uint8_t ch, scan;
+    bios_key_read(&ch, &scan);
+    printf("%d %d %d\n", ch, scan, bios_shift_state() & 0x7F);
+    fflush(stdout);
+    request(5, 1, (i % 15) + 1, 0, 0, 0);
+    request(11, 20 + 10 * i, 20, 28 + 10 * i, 28, 0);
+}
+
+// Polls for a keystroke every 10 ms until about ms milliseconds have passed.
+// Result 1 when a keystroke is waiting, 0 when none came.
+static int key_poll(int ms) {
+    for (int waited = 0; !bios_key_ready(); waited += 10) {
+        if (waited >= ms) return 0;
+        pc_delay(10);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     int r = pc_start("platform_probe");
@@ -39,6 +70,20 @@
     if (strcmp(argv[1], "tone") == 0 && argc == 4) {
         request(0, 1, 0, 0, 0, 0);
         speaker_tone(atoi(argv[2]), atoi(argv[3]));
+        pc_stop();
+        return 0;
+    }
+    if (strcmp(argv[1], "poll") == 0 && argc == 4) {
+        int n = atoi(argv[2]);
+        int ms = atoi(argv[3]);
+        int seen = 0;
+        key_begin();
+        while (seen < n && key_poll(ms)) key_show(seen++);
+        if (seen < n) {
+            printf("idle\n");
+            fflush(stdout);
+        }
+        request(0, 0, 0, 0, 0, 0);      // text mode
         pc_stop();
         return 0;
     }
@@ -66,19 +111,8 @@
     }
     if (strcmp(argv[1], "keys") != 0 || argc < 3) return 2;
     int n = atoi(argv[2]);
-    request(0, 1, 0, 0, 0, 0);          // graphics mode 1
-    request(5, 1, 14, 0, 0, 0);         // colour 14
-    request(10, 10, 10, 629, 339, 0);   // frame
-    printf("ready\n");
-    fflush(stdout);
-    for (int i = 0; i < n; i++) {
-        uint8_t ch, scan;
-        bios_key_read(&ch, &scan);
-        printf("%d %d %d\n", ch, scan, bios_shift_state() & 0x7F);
-        fflush(stdout);
-        request(5, 1, (i % 15) + 1, 0, 0, 0);
-        request(11, 20 + 10 * i, 20, 28 + 10 * i, 28, 0);
-    }
+    key_begin();
+    for (int i = 0; i < n; i++) key_show(i);
     request(0, 0, 0, 0, 0, 0);          // text mode
     pc_stop();
     return 0;
